When a speech engine already produces samples at 16 kHz, the WAV sink still converts them to float, runs them through libsamplerate and converts them back. That costs time and puts a filter over audio that needs no rate change. Samples that arrive at the output rate should land in the file with exactly the values and the count the engine delivered. The size limit, the failure reporting and the finished header should work for them as they do for other rates, and a sink that has failed must not finish successfully. Engines at other rates should get the output they get today.

Add currently treats all input alike. It copies the batch into m_in as float with src_short_to_float_array and hands it to Process, which calls src_process and passes whatever comes out to Write. Write then turns m_out back into 16-bit values. Nothing on this path asks whether the engine's rate differs from the output rate, so a batch that needs no conversion goes through all of it.

This is a real case, because the flite code passes wave->sample_rate to SetFormat, and when no wave has set a format it falls back to CSpeechSynth::OutputSampleRate, which is 16000. At that rate the ratio is exactly 1, yet the sinc converter still applies its low-pass filter and holds samples back for its look-ahead. The output is therefore a filtered version of the input, and the samples may also shift slightly in the conversions to float and back. The right answer at this rate is simply the input.

The test for this case needs care. The ratio member starts at 1, so a ratio of 1 alone would also match a sink whose SetFormat was never called. Such a sink would then accept samples even though SetFormat must come before Add. AtOutputRate therefore also requires the resampler to exist. Comparing the double with 1.0 is safe, because 16000 divided by 16000 is exactly 1, while a neighbouring rate such as 16001 gives a value clearly below it.

I considered not creating a resampler at all for this rate, which would save its allocation. However, HasFormat reports whether the resampler pointer is set, and the flite code relies on it to decide whether to call SetFormat. Leaving the pointer null would make a configured sink look unconfigured. Keeping an idle resampler is cheap and leaves that contract alone.

The direct path should still share Write, so that byte order, byte counting and the limit stay in one place. What prevents this today is that Write begins by converting m_out to shorts. I move that conversion into Process, just before its call to Write, so Write now expects its samples in m_pcm. Add can then fill m_pcm straight from the engine's samples and call Write with the count. For resampled audio the same conversion runs on the same frames in the same order, so those files do not change. Write swaps bytes in place, which is harmless here because m_pcm is a copy and the engine's buffer is not touched. An empty batch returns true before reaching Write, as there is nothing to append.

Finish needs matching treatment. Its zero-frame Process call exists to flush samples held in the resampler, and on the direct path none are held. Skipping the call outright would open a hole, though: after an Add that failed at the limit, Finish would go on to write a valid header over truncated speech. On the direct path it therefore returns false when m_failed is set, and otherwise goes straight to the header. Other rates keep the draining call.

Take a batch of 4,410 samples at 16 kHz. Today they become floats, pass through the filter and come out as altered values, with some frames arriving only when Finish drains the resampler. With the direct path, Add appends exactly 8,820 bytes holding the same 4,410 values, and Finish adds no audio. With a limit of 1,000 bytes and batches of 400 samples, the first batch adds 800 bytes and the second would bring the total to 1,600, so that Add fails, TooLong is true and Finish returns false. One visible consequence is that the limit is noticed in the Add that crosses it, rather than possibly later during draining.

A test should write a few uneven batches at 16000, including extreme values such as -32768 and 32767, and compare the data after the header with the input sample by sample. It should also cover an empty batch, the limit case followed by Finish, and Add without SetFormat, which must still fail. A run at 22,050 Hz should confirm that its output matches what the sink produces now.

@@ -1,10 +1,12 @@
 /*
  * Collects speech samples into a 16 kHz, mono, 16-bit WAV file. Open writes a header with zero
  * sizes. Add converts each batch of samples to float and resamples it from the engine's rate with
- * libsamplerate. Write turns the result back into little-endian 16-bit PCM and appends it,
- * counting bytes against the limit. Finish drains the resampler and rewrites the header with the
- * real size. SetFormat must come before Add. Resampler and write errors set a failure flag, and
- * passing the limit also sets m_tooLong. A sink destroyed while its file is open deletes the file.
+ * libsamplerate; samples that already come at 16 kHz skip both steps and are kept as they are.
+ * Process turns resampled frames back into 16-bit samples. Write appends samples as little-endian
+ * PCM, counting bytes against the limit. Finish drains the resampler, if it was used, and rewrites
+ * the header with the real size. SetFormat must come before Add. Resampler and write errors set a
+ * failure flag, and passing the limit also sets m_tooLong. A sink destroyed while its file is open
+ * deletes the file.
  */
 #include "CWavSink.h"
 
@@ -38,6 +40,13 @@
     std::copy_n("data", 4, p + 36);
     put32(40, dataBytes);
     return header;
+}
+
+// Whether the samples arrive at the output rate already. The ratio is then exactly 1, but it is
+// also 1 before SetFormat, so the resampler has to exist as well.
+bool AtOutputRate(const SRC_STATE* resampler, double ratio)
+{
+    return resampler && ratio == 1.0;
 }
 
 } // namespace
@@ -80,6 +89,13 @@
 
 bool CWavSink::Add(const short* samples, int count)
 {
+    if (AtOutputRate(m_resampler, m_ratio)) {
+        if (count == 0)
+            return true;
+        // A copy, since Write may swap the bytes in place.
+        m_pcm.assign(samples, samples + count);
+        return Write(count);
+    }
     m_in.resize(size_t(count));
     src_short_to_float_array(samples, m_in.data(), count);
     return Process(m_in.data(), count, false);
@@ -88,8 +104,11 @@
 bool CWavSink::Finish()
 {
     const float none = 0;
-    // Zero frames with end-of-input flush the samples still held in the resampler.
-    if (!Process(&none, 0, true))
+    // Zero frames with end-of-input flush the samples still held in the resampler. At the output
+    // rate it holds none, so only an earlier failure stops the file from being finished here.
+    const bool drained =
+        AtOutputRate(m_resampler, m_ratio) ? !m_failed : Process(&none, 0, true);
+    if (!drained)
         return false;
     const QByteArray header = WavHeader(quint32(m_dataBytes));
     if (!m_file.seek(0) || m_file.write(header) != kHeaderSize || !m_file.flush())
@@ -114,8 +133,12 @@
         data.output_frames = room;
         if (src_process(m_resampler, &data) != 0)
             return Fail();
-        if (data.output_frames_gen > 0 && !Write(data.output_frames_gen))
-            return false;
+        if (data.output_frames_gen > 0) {
+            m_pcm.resize(size_t(data.output_frames_gen));
+            src_float_to_short_array(m_out.data(), m_pcm.data(), int(data.output_frames_gen));
+            if (!Write(data.output_frames_gen))
+                return false;
+        }
         data.data_in += data.input_frames_used;
         data.input_frames -= data.input_frames_used;
         // Stops when a pass neither used input nor produced output; on the last call this is the
@@ -129,10 +152,9 @@
     return true;
 }
 
+// Appends the given number of samples from m_pcm, which the caller has filled.
 bool CWavSink::Write(long frames)
 {
-    m_pcm.resize(size_t(frames));
-    src_float_to_short_array(m_out.data(), m_pcm.data(), int(frames));
     // Swaps bytes in place on a big-endian host and changes nothing on a little-endian one.
     qToLittleEndian<qint16>(m_pcm.data(), frames, m_pcm.data());
     const qint64 bytes = qint64(frames) * 2;
